The sample file generator accepts a creation date, but the samples it writes always start from 9 January 2006, whatever that date is. A file created in 2026 therefore holds samples some twenty years older than itself, and a file created in 2005 starts with samples from the following year.

The sample dates should move with the creation date, so that generated files look plausible for any period a test or benchmark asks for. The default creation date must keep giving the same sample dates as today. A creation date that is not a real day written yyyy/mm/dd should still be accepted and keep today's 2006 dates.

The `SampleWriter` constructor receives the whole `GeneratorOptions`, yet it initialises `startDay_` with the literal `std::chrono::year(2006) / 1 / 9`. The options carry a `creationDate`, which the options struct describes as the DC field of the file header, but nothing in that initialiser looks at it. The header date and the sample dates are thus two independent calendars, and they agree only because the default creation date, 2006/03/14, happens to lie a little after the literal.

The distance between those two defaults is what makes a compatible solution possible. From 9 January to 14 March 2006 there are 22 days left in January, 28 in February and 14 in March, which makes 64 days. If the starting day is defined as the creation date minus 64 days, the default options produce exactly the `startDay_` they produce now. That matters because the generator promises the same bytes for the same options and seed, and the benchmarks and tests of the program build documents with it. The calculation draws nothing from `Random`, so the sequence of random choices is not shifted either.

Starting on the creation date itself would arguably be simpler to explain, but it would move the sample dates of every default file by 64 days for no gain. A separate option for the first day would be more flexible. However, it would need a new member in `GeneratorOptions`, and callers would then have to keep two dates in step by hand, which is the very mismatch I want to remove. Deriving the day from the date that is already there needs no new interface.

Two examples show the effect. With the creation date "2026/12/13", `startDay_` is 9 January 2006 today; under the new rule it is 10 October 2026, 64 days before the creation date. With "2006/03/14", it is 9 January 2006 both before and after. These are the values of `startDay_` when the writer is constructed; the first sample may probably fall slightly later, because the writer seems to advance that day as it goes through the samples.

The creation date is a plain string, so I have to decide what happens when it is not a day. I read it strictly in the yyyy/mm/dd form: ten characters, slashes at offsets 4 and 7, and digits everywhere else. The `ok()` check of `year_month_day` then rejects dates such as "2026/02/30" that have the right form but do not exist. Throwing for such input would be defensible, but the documented reasons for `std::invalid_argument` do not include the creation date, and a caller that passes an odd text today gets a document. So an unreadable date falls back to 9 January 2006, which is the present behaviour.

For the parsing, `ExactNumber` is available, but it also accepts signs and decimal points, so a month like "-1" or "1." would need extra checks. A small digits-only reader that gives -1 for anything else is clearer here. It sees at most four characters, so `int` cannot overflow. The month and day can reach 99 before validation, which `ok()` then refuses. A creation date in year 0 or early in year 1 leads to a year of zero or below in the sample dates; that is harmless for made-up data, and I leave it alone.

The 64-day lead and the fallback day are now two constants that must agree with the default creation date. I tie them together with a `static_assert` that the fallback day plus the lead is 14 March 2006, so changing one of them without the other fails to compile. The default itself lives in `GeneratorOptions` as a `std::string`, so the assertion repeats the date instead of reading it from there.

A test should pin down that a document generated with "2026/12/13" has its first sample's start date in October 2026, not 2006. A second should check that "2026/02/30" gives the same sample dates as the default options with the same seed. A third should check that the default options still begin in January 2006. Samples in a long file can still run past the creation date, just as they probably can today; that is plausible for a file that stays in use after it is created.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -95,6 +96,43 @@
            std::to_string(static_cast<int>(ymd.year()));
 }
 
+// The samples begin this long before the file's creation date.
+constexpr std::chrono::days kSampleLead(64);
+// Where they begin when the creation date is not a day; also what the default creation date,
+// 2006/03/14, gives.
+constexpr std::chrono::sys_days kFallbackFirstDay(std::chrono::year(2006) / 1 / 9);
+static_assert(kFallbackFirstDay + kSampleLead ==
+              std::chrono::sys_days(std::chrono::year(2006) / 3 / 14));
+
+// The value of a short text of digits, or -1 when it holds any other character.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day of a creation date in the form yyyy/mm/dd, or nothing for any other text and for a
+// day that the calendar does not have.
+std::optional<std::chrono::sys_days> CreationDay(std::string_view date) {
+    if (date.size() != 10 || date[4] != '/' || date[7] != '/') return std::nullopt;
+    const int year = DigitsValue(date.substr(0, 4));
+    const int month = DigitsValue(date.substr(5, 2));
+    const int day = DigitsValue(date.substr(8, 2));
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day ymd = std::chrono::year(year) / month / day;
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days(ymd);
+}
+
+// The day from which the samples of a file with this creation date are counted.
+std::chrono::sys_days FirstSampleDay(std::string_view creationDate) {
+    const std::optional<std::chrono::sys_days> created = CreationDay(creationDate);
+    return created ? *created - kSampleLead : kFallbackFirstDay;
+}
+
 // The same day one month later, or the month's last day when it has no such day.
 std::chrono::sys_days OneMonthLater(std::chrono::sys_days day) {
     using namespace std::chrono;
@@ -107,7 +145,7 @@
 class SampleWriter {
   public:
     SampleWriter(const GeneratorOptions& options, Random& random)
-        : options_(options), random_(random), startDay_(std::chrono::year(2006) / 1 / 9) {}
+        : options_(options), random_(random), startDay_(FirstSampleDay(options.creationDate)) {}
 
     std::string Sample(int index) {
         SampleHeader h = Header(index);
@@ -254,7 +292,7 @@
 
     const GeneratorOptions& options_;
     Random& random_;
-    std::chrono::sys_days startDay_;
+    std::chrono::sys_days startDay_;  // of the latest sample; at first FirstSampleDay
 };
 
 int TesterCapacity(const GeneratorOptions& options) {
